Many of the client tests compare the callback log only once, after several actions, so the comparison does not show which action produced which line. One test only counts lines, and another only asks whether the log is empty. I want these log checks made right after the action they concern, with exact contents. Please also cover the cases next to them: using an item without an on_use on a node and on an object, clicking the button after sneak is released, reopening a chest window after coming back, and a longest allowed field value arriving whole.

The tests here depend on one shared log. Callbacks, hooks and the dummy entity append strings to `seen.lines`, and a test compares that vector with an expected list. This is a good design, because one comparison covers what ran, the order it ran in, and that nothing extra ran. The weakness is when the comparison happens. Several tests perform two to five actions and look at the log only after the last one.

`StoredNodeWindowOpensOnRightClickAndOnlyItsOpenerSubmitsToIt` shows the problem well. It makes an accepted submission, a refused one to the other chest, a refused one by kim, an accepted quit and a final refused one. Only then does it compare the log with two lines. The total is right, but if a line is missing or extra, the failure points at the end of the test and I have to work out which of the five submissions was responsible.

Two checks are weaker than that. In `RightClickRunsTheNodeCallbackUnlessSneaking`, the sneaking placement is followed by `EXPECT_EQ(seen.lines.size(), 1u)`, which counts lines without showing what an unexpected one says. In `OnlyTheWindowShownLastAndStillOpenTakesSubmissions`, each step checks only whether the log is non-empty. A submission to "t:other" that reached a single callback, or reached both under the wrong form name, would still satisfy that check.

The remedy is to read the log and empty it in one operation, directly after each action. I give `Seen` a `take()` that returns the collected lines and leaves the log empty, using `std::exchange`, which needs the `<utility>` include. An alias `Lines` for the vector type keeps the expected values short, since they now appear much more often.

One alternative is a fixture method that does the comparison itself. I don't want that, because the failure would then be reported at a line inside the helper, unless every caller added a trace. With `take()` the `EXPECT_EQ` stays in the test, so the reported line is the one after the action. Another alternative is to call `seen.lines.clear()` between actions by hand. That works, but a forgotten clear silently carries old lines into the next comparison. `lines` itself stays a plain member, because the callbacks push into it and some code still clears it.

A concrete example is the punch test with the gong at (0,1,1) and stone at (0,0,1). At present both punches run first, and the log is then compared with "gong sam", "punch hook t:gong" and "punch hook test:stone". With the new form, the first punch must give exactly "gong sam" and "punch hook t:gong", and the second exactly "punch hook test:stone". If the node's own callback ran for the wrong punch, the failing check would be the one beside that punch. The dig test with the gong splits in the same way.

The window table becomes stricter. Take the step that submits k=v to "t:other" once that window is open. Today any single line in the log passes. Afterwards the log must be "fields1 sam t:other k=v" followed by "fields2 t:other", and a refused step must leave it empty. None of the accepted names in that table is "stop", the one form the first callback handles, so both callbacks are expected every time. For the inventory window the form name is empty, which leaves two spaces in "fields1 sam  k=v". The small lambda that builds the expected pair produces that without a special case.

I keep the `clear()` after `steps[i].before()` in that loop. The preparation step shows or closes windows from the game side, and the table is about submissions, so what the preparation might log is not its subject. The three accepted submissions after the loop, including the quits, get exact comparisons as well, and the refused one must log nothing. The quit contents rest on an inference: a chest receives its quit before closing, so the general callbacks probably receive theirs in the same way.

Some gaps become obvious once each action has its own check. `UseCallsTheItemOrPunchesWithoutOne` promises a punch in its name, but its body uses the wand and then only the empty hand. The client's contract says that an item without an on_use punches its target. So I add a use of "test:stone" on the node at (0,0,1), which must log "punch hook test:stone" and leave both the node and the stack as they were.

The same rule should hold for an object, and that goes into its own test. The damage in the dummy's line may depend on the time since the previous punch, so I want this use to be the only punch in that test. Under that condition it should give "punched 4 by sam with test:pick", the same line that `punch_object` with the pick already produces. I also compare the wand after its secondary use with a wand of wear 100, because that callback returns an empty optional and the stack must stay as it is.

For the button, I release sneak after the placement and click once more. Sneaking should skip the callback only while it is held, so the button must answer again. The placement has taken one of three stones, so the line becomes "button sam test:stone 2". That one string confirms both that the callback is back and that the placement cost one stone.

In the reach test, the player comes back and is refused with "window not open", and the comment there says the chest has to be right-clicked again. Nothing performs that click today. I add it, together with a submission that must reach the chest as back=1. The refused far and back submissions are each checked to log nothing, so a refused call that still reached the chest would show up at its own line.

For oversized submissions the loop now checks the empty log for each case and names the case in the failure. At the accepted bound, the test today asks only whether the submission is taken. A value cut short on its way to the callback would go unnoticed, so I compare the whole logged line. I do that with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a value of 65536 characters on a mismatch. The message reports the length instead, and an `ASSERT_EQ` on the size guards the indexing.

No existing expectation is lost. Every line that was compared at the end is now compared after its own action, and the order between actions follows from the sequence of the checks. The outbox checks on window text and the close entry are untouched. The rewritten expectations follow from the old combined lists. The added cases rest on the client's documented behaviour, so those are the ones I would look at first if something fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/facing.h"
@@ -22,10 +23,14 @@
 
 using ptest::floor;
 
-// Callbacks, hooks and entities append to one log, so comparing `lines` as a whole checks what
-// ran, in which order, and that nothing else ran.
+using Lines = std::vector<std::string>;
+
+// Callbacks, hooks and entities append to one log. A test takes the log after an action, so one
+// comparison checks what that action ran, in which order, and that nothing else ran.
 struct Seen {
-  std::vector<std::string> lines;
+  Lines lines;
+  // The lines logged since the log was last taken or cleared, oldest first. Leaves it empty.
+  Lines take() { return std::exchange(lines, Lines{}); }
 };
 
 // Keeps a reference to the log, not a copy, so the log has to outlive every world that holds a
@@ -337,45 +342,75 @@
 }
 
 // The button takes the first click, so nothing is placed at {0,2,1}. With sneak held the callback
-// is skipped and the stone goes there, leaving the log at its single line.
+// is skipped and the stone goes there, with nothing logged.
 TEST_F(ClientTest, RightClickRunsTheNodeCallbackUnlessSneaking) {
   tw.set({0, 1, 1}, "t:button");
   wield("test:stone 3");
   ASSERT_TRUE(sam.right_click_node({0, 1, 1}, {0, 1, 0}));
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"button sam test:stone 3"}));
+  EXPECT_EQ(seen.take(), (Lines{"button sam test:stone 3"}));
   EXPECT_EQ(tw.name_at({0, 2, 1}), "air");
   PlayerControls sneak;
   sneak.sneak = true;
   ASSERT_TRUE(sam.set_controls(sneak));
   ASSERT_TRUE(sam.place({0, 1, 1}, {0, 2, 1}));
   EXPECT_EQ(tw.name_at({0, 2, 1}), "test:stone");
-  EXPECT_EQ(seen.lines.size(), 1u);
+  EXPECT_EQ(seen.take(), Lines{});
+  // Once sneak is let go the button answers again, and is given the stack as the placement left
+  // it: one stone smaller.
+  ASSERT_TRUE(sam.set_controls(PlayerControls{}));
+  ASSERT_TRUE(sam.right_click_node({0, 1, 1}, {0, 1, 0}));
+  EXPECT_EQ(seen.take(), (Lines{"button sam test:stone 2"}));
 }
 
 TEST_F(ClientTest, UseCallsTheItemOrPunchesWithoutOne) {
   wield("t:wand");
   ASSERT_TRUE(sam.use(ptest::node_pointed({0, 0, 1}, {0, 1, 1}), "t:wand"));
+  EXPECT_EQ(seen.take(), (Lines{"wand sam " + pos_to_string(Pos{0, 0, 1})}));
   EXPECT_EQ(sam.object().get_wielded_item().wear(), 100);
   // No target is passed; the action itself supplies a pointed thing of type `nothing`, which the
   // wand logs as "wand air".
   ASSERT_TRUE(sam.secondary_use("t:wand"));
-  EXPECT_EQ(seen.lines,
-            (std::vector<std::string>{"wand sam " + pos_to_string(Pos{0, 0, 1}), "wand air"}));
+  EXPECT_EQ(seen.take(), (Lines{"wand air"}));
+  // The secondary use answers no new stack, so the worn wand stays in the hand as it was.
+  EXPECT_EQ(sam.object().get_wielded_item(), ItemStack("t:wand", 1, 100));
   wield("");
   EXPECT_EQ(sam.secondary_use().message, "nothing to use");
-}
-
-// Punching an object does not run the node punch hook: the log holds just the two lines from the
+  EXPECT_EQ(seen.take(), Lines{});
+  // A stone has no on_use: using it punches the node pointed at, which costs neither the node nor
+  // the stone.
+  wield("test:stone");
+  ASSERT_TRUE(sam.use(ptest::node_pointed({0, 0, 1}, {0, 1, 1}), "test:stone"));
+  EXPECT_EQ(seen.take(), (Lines{"punch hook test:stone"}));
+  EXPECT_EQ(tw.name_at({0, 0, 1}), "test:stone");
+  EXPECT_EQ(sam.object().get_wielded_item(), ItemStack("test:stone"));
+}
+
+// The pick has no on_use either, so using it on the dummy is a punch with the pick. This is the
+// only punch of the test, which keeps the damage that of a first punch.
+TEST_F(ClientTest, UseWithoutOnUsePunchesTheObjectPointedAt) {
+  ObjectHandle d = tw.w().spawn_entity({0, 1, 2}, "t:dummy");
+  ASSERT_TRUE(d.valid());
+  PointedThing at;
+  at.type = PointedThing::Type::object;
+  at.object = d;
+  wield("test:pick");
+  ASSERT_TRUE(sam.use(at, "test:pick"));
+  EXPECT_EQ(seen.take(), (Lines{"punched 4 by sam with test:pick"}));
+}
+
+// Punching an object does not run the node punch hook: each action logs just the one line from the
 // dummy. A player's own object is refused as a target, as is an id that no object has.
 TEST_F(ClientTest, PunchingAndClickingObjects) {
   ObjectHandle d = tw.w().spawn_entity({0, 1, 2}, "t:dummy");
   wield("test:pick");
   ASSERT_TRUE(sam.punch_object(d.id()));
+  EXPECT_EQ(seen.take(), (Lines{"punched 4 by sam with test:pick"}));
   ASSERT_TRUE(sam.right_click_object(d.id()));
-  EXPECT_EQ(seen.lines,
-            (std::vector<std::string>{"punched 4 by sam with test:pick", "clicked by sam"}));
+  EXPECT_EQ(seen.take(), (Lines{"clicked by sam"}));
   EXPECT_EQ(sam.punch_object(sam.object().id()).message, "cannot point at yourself");
+  EXPECT_EQ(seen.take(), Lines{});
   EXPECT_EQ(sam.punch_object(9999).message, "no such object");
+  EXPECT_EQ(seen.take(), Lines{});
 }
 
 // The order inside a dig is the node's on_punch, then the global hook, then the check of the tool.
@@ -385,10 +420,10 @@
   wield("test:pick");
   // The gong cannot be dug, but the dig's punch reached it.
   EXPECT_EQ(sam.dig({0, 1, 1}, "test:pick").message, "cannot dig");
+  EXPECT_EQ(seen.take(), (Lines{"gong sam", "punch hook t:gong"}));
   ASSERT_TRUE(sam.dig({0, 0, 1}, "test:pick"));
   EXPECT_EQ(tw.name_at({0, 0, 1}), "air");
-  EXPECT_EQ(seen.lines,
-            (std::vector<std::string>{"gong sam", "punch hook t:gong", "punch hook test:stone"}));
+  EXPECT_EQ(seen.take(), (Lines{"punch hook test:stone"}));
 }
 
 // The first check passes on the bubble, the punch turns it into air, and the dig then looks at the
@@ -406,9 +441,10 @@
 TEST_F(ClientTest, PunchNodeRunsTheNodeThenTheGlobalHooks) {
   tw.set({0, 1, 1}, "t:gong");
   ASSERT_TRUE(sam.punch_node({0, 1, 1}));
+  EXPECT_EQ(seen.take(), (Lines{"gong sam", "punch hook t:gong"}));
+  // The stone has no on_punch of its own, which leaves the global hook.
   ASSERT_TRUE(sam.punch_node({0, 0, 1}));
-  EXPECT_EQ(seen.lines,
-            (std::vector<std::string>{"gong sam", "punch hook t:gong", "punch hook test:stone"}));
+  EXPECT_EQ(seen.take(), (Lines{"punch hook test:stone"}));
 }
 
 // ---- windows ----
@@ -422,19 +458,26 @@
   EXPECT_EQ(win->a, node_window_name({1, 1, 1}));
   EXPECT_EQ(win->b, "size[8,9]list[context;main;0,0;8,4;]");
 
+  // Opening the window submits nothing to the chest.
+  EXPECT_EQ(seen.take(), Lines{});
+
+  // How the chest's line for a submission by sam begins; the fields follow.
+  const std::string by_sam = "chest " + pos_to_string(Pos{1, 1, 1}) + " nodemeta:1,1,1 sam";
   const Fields fields = {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}};
   ASSERT_TRUE(sam.submit_window(node_window_name({1, 1, 1}), fields));
+  EXPECT_EQ(seen.take(), (Lines{by_sam + " zeta=1 alpha=2 mid=3"}));
+  // Neither the chest that was not opened nor a player that did not open one gets anything through.
   EXPECT_EQ(sam.submit_window(node_window_name({-1, 1, 1}), fields).message, "window not open");
+  EXPECT_EQ(seen.take(), Lines{});
   Client kim = ptest::player(tw, "kim");
   EXPECT_EQ(kim.submit_window(node_window_name({1, 1, 1}), fields).message, "window not open");
+  EXPECT_EQ(seen.take(), Lines{});
   // A quit is delivered to the chest before the window closes, hence the "quit=true" line in the
   // log; the next submission finds the window closed.
   ASSERT_TRUE(sam.submit_window(node_window_name({1, 1, 1}), {{"quit", "true"}}));
+  EXPECT_EQ(seen.take(), (Lines{by_sam + " quit=true"}));
   EXPECT_EQ(sam.submit_window(node_window_name({1, 1, 1}), fields).message, "window not open");
-  std::string at = pos_to_string(Pos{1, 1, 1});
-  EXPECT_EQ(seen.lines,
-            (std::vector<std::string>{"chest " + at + " nodemeta:1,1,1 sam zeta=1 alpha=2 mid=3",
-                                      "chest " + at + " nodemeta:1,1,1 sam quit=true"}));
+  EXPECT_EQ(seen.take(), Lines{});
 }
 
 // "t:menu" reaches both callbacks in order of registration, while "stop" ends at the first one.
@@ -442,10 +485,10 @@
 TEST_F(ClientTest, OtherSubmissionsGoToTheWindowCallbacksInOrderUntilHandled) {
   tw.w().show_window("sam", "t:menu", "size[2,2]");
   ASSERT_TRUE(sam.submit_window("t:menu", {{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(seen.take(), (Lines{"fields1 sam t:menu b=2 a=1", "fields2 t:menu"}));
   tw.w().show_window("sam", "stop", "size[2,2]");
   ASSERT_TRUE(sam.submit_window("stop", {}));
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"fields1 sam t:menu b=2 a=1", "fields2 t:menu",
-                                                  "fields1 sam stop"}));
+  EXPECT_EQ(seen.take(), (Lines{"fields1 sam stop"}));
 }
 
 TEST_F(ClientTest, OnlyTheWindowShownLastAndStillOpenTakesSubmissions) {
@@ -469,20 +512,28 @@
       {[&] { w.close_window("sam", "t:other"); }, "t:other", false},  // closed by the game
       {[&] { w.show_window("sam", "t:menu", "size[2,2]"); }, "t:menu", true},
   };
+  // What the two window callbacks log for one submission by sam that the first does not stop.
+  const auto both = [](const std::string& form, const std::string& sent) {
+    return Lines{"fields1 sam " + form + " " + sent, "fields2 " + form};
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].before();
     seen.lines.clear();
     ActionResult r = sam.submit_window(steps[i].formname, {{"k", "v"}});
     EXPECT_EQ(bool(r), steps[i].taken) << i << " " << r.message;
     // Checks that the answer and the effect agree: a refused submission reaches no callback, and
-    // an accepted one reaches at least one.
-    EXPECT_EQ(!seen.lines.empty(), steps[i].taken) << i;
+    // an accepted one reaches both, once each, under its own form name.
+    EXPECT_EQ(seen.take(), steps[i].taken ? both(steps[i].formname, "k=v") : Lines{}) << i;
   }
-  // A quit closes it.
+  // A quit closes it, after the callbacks have seen the quit.
   ASSERT_TRUE(sam.submit_window("t:menu", {{"quit", "true"}}));
+  EXPECT_EQ(seen.take(), both("t:menu", "quit=true"));
   EXPECT_EQ(sam.submit_window("t:menu", {{"k", "v"}}).message, "window not open");
+  EXPECT_EQ(seen.take(), Lines{});
   EXPECT_TRUE(sam.submit_window("", {{"quit", "true"}}));
+  EXPECT_EQ(seen.take(), both("", "quit=true"));
   EXPECT_TRUE(sam.submit_window("", {{"k", "v"}})) << "the inventory window never closes";
+  EXPECT_EQ(seen.take(), both("", "k=v"));
 }
 
 // Reach is checked again at each submission, not just when the window is opened, so a player
@@ -491,11 +542,14 @@
   tw.set({1, 1, 1}, "t:chest");
   ASSERT_TRUE(sam.right_click_node({1, 1, 1}, {1, 2, 1}));
   const std::string name = node_window_name({1, 1, 1});
+  const std::string by_sam = "chest " + pos_to_string(Pos{1, 1, 1}) + " nodemeta:1,1,1 sam";
   ASSERT_TRUE(sam.submit_window(name, {{"near", "1"}}));
+  EXPECT_EQ(seen.take(), (Lines{by_sam + " near=1"}));
   ASSERT_TRUE(sam.move_to({30, 1, 30}));
   // Empties the outbox so that the close counted below can only come from the refused submission.
   tw.w().outbox().clear();
   EXPECT_EQ(sam.submit_window(name, {{"far", "1"}}).message, "out of reach");
+  EXPECT_EQ(seen.take(), Lines{});
   std::vector<const OutboxEntry*> closes = tw.w().outbox().of_kind(OutboxEntry::Kind::window_close);
   ASSERT_EQ(closes.size(), 1u) << "its window closes";
   EXPECT_EQ(closes[0]->player, "sam");
@@ -504,8 +558,10 @@
   // and the chest must be right-clicked again.
   ASSERT_TRUE(sam.move_to({1, 1, 0}));
   EXPECT_EQ(sam.submit_window(name, {{"back", "1"}}).message, "window not open");
-  std::string at = pos_to_string(Pos{1, 1, 1});
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"chest " + at + " nodemeta:1,1,1 sam near=1"}));
+  EXPECT_EQ(seen.take(), Lines{});
+  ASSERT_TRUE(sam.right_click_node({1, 1, 1}, {1, 2, 1}));
+  ASSERT_TRUE(sam.submit_window(name, {{"back", "1"}}));
+  EXPECT_EQ(seen.take(), (Lines{by_sam + " back=1"}));
 }
 
 // No window "f" is open during the loop, yet the answers are about size, so the bounds are checked
@@ -523,10 +579,19 @@
       {"f", {{std::string(WINDOW_FIELD_NAME_MAX + 1, 'k'), "v"}}, "field too long"},
       {"f", {{"k", std::string(WINDOW_FIELD_VALUE_MAX + 1, 'v')}}, "field too long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sam.submit_window(c.formname, c.fields).message, c.message);
-  EXPECT_TRUE(seen.lines.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(sam.submit_window(c.formname, c.fields).message, c.message);
+    EXPECT_EQ(seen.take(), Lines{}) << c.message;
+  }
   tw.w().show_window("sam", "f", "size[2,2]");
-  EXPECT_TRUE(sam.submit_window("f", {{"k", std::string(WINDOW_FIELD_VALUE_MAX, 'v')}}));
+  const std::string longest(WINDOW_FIELD_VALUE_MAX, 'v');
+  EXPECT_TRUE(sam.submit_window("f", {{"k", longest}}));
+  // The longest value arrives whole. The line is compared with == because EXPECT_EQ would print
+  // all of it on a mismatch.
+  const Lines got = seen.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == "fields1 sam f k=" + longest) << "got " << got[0].size() << " characters";
+  EXPECT_EQ(got[1], "fields2 f");
 }
 
 TEST_F(ClientTest, ShowAndCloseWindowsAndTheInventoryWindow) {
